Pressing a macro's button again while that macro is still running starts a second run beside the first, so the keystrokes and delays of a long macro interleave. Let a macro opt out by putting `"no_overlap": true` in its record. A press or named request that comes while it is running should then start nothing, and a named request should still count as found. Macros without the field behave as today.

`_prime_and_start` refuses a new run in only one case, when `_shut_down` is set. Otherwise it copies the steps, primes the plugins and creates a new `MacroRunner`, whatever is already in `_runners`. For independent macros this is right, because several runners may run at once. For one long macro it is awkward: an impatient second press makes two threads type the same text or walk the same delays slightly out of phase. The executor cannot recognise the situation either, because a runner carries its steps but not the identity of the macro they came from.

I make this an option of the macro record, not a new rule for every macro, since a short macro pressed quickly several times is probably meant to run each time. The record suits it because fields the program does not know survive a load and a save. `json_bool` accepts only a real `true`, so an absent field, `1` or the text `"true"` keeps the present behaviour. To recognise the macro I store the record's `id` on the runner as a dynamic property, which needs no new member. Comparing `steps()` is the alternative, but it would confuse two macros with equal steps and would miss a macro that was changed while it ran. The property is set on every runner, so the field also works when it is added to a file during a run.

The check belongs at the top of `_prime_and_start`, before `_prime_plugin_clients`, so that an ignored press does not call plugin code on the window's thread. Returning an empty vector says that this request has no hold steps of its own, so the button has nothing new to hold. I test `isRunning()` because `_runners` may still contain runs that have ended but are not yet forgotten, and those must not block a fresh start. A record with an empty `id` cannot be matched to a runner, so it starts as before.

`run_by_name` needs a decision. The widget bridge calls `missing()` when it gets false, which would report an existing macro as absent. The quick path therefore keeps returning true after `_prime_and_start`, even when no second run starts. That stretches the meaning of the result a little, so a comment there says so.

Take a record with id `a1b2c3d4` and one ten-second delay, requested twice within a second. Today two runners exist after the second request. With `"no_overlap": true` there is one, the second call returns an empty vector, and a request after the first run has ended starts normally. Without the field there are still two. A test should pin down these counts through `runner_count()`, check that a second `run_by_name` returns true without calling `missing`, and check that a different macro still starts alongside the running one.

@@ -21,6 +21,20 @@
 namespace ostrel {
 
 namespace {
+
+// The runner's dynamic property that holds the id of the macro it runs.
+constexpr char kMacroIdProperty[] = "macro_id";
+
+// True when `record` asks for one run at a time ("no_overlap": true) and one of `runners` is
+// still performing that macro. Ended runs not yet forgotten do not count.
+bool kept_from_overlap(const MacroRecord& record, const std::vector<std::unique_ptr<MacroRunner>>& runners) {
+  if (!json_bool(record, "no_overlap")) return false;
+  const QString id = json_text(record, "id");
+  if (id.isEmpty()) return false;
+  return std::any_of(runners.begin(), runners.end(), [&id](const std::unique_ptr<MacroRunner>& r) {
+    return r->isRunning() && r->property(kMacroIdProperty).toString() == id;
+  });
+}
 
 bool has_steps(const MacroRecord& record) {
   if (!record.is_object()) return false;
@@ -197,6 +211,8 @@
   std::optional<MacroRecord> record;
   if (_config_mgr->load_named_macro_quick(name, &record)) {
     if (!record || !has_steps(*record)) return false;
+    // True as well when the macro is still running and allows no second run: it was found,
+    // and a caller must not report it missing.
     _prime_and_start(*record);
     return true;
   }
@@ -254,11 +270,16 @@
 
 std::vector<Json> MacroExecutor::_prime_and_start(const MacroRecord& record) {
   if (_shut_down) return {};  // quitting: nothing new starts
+  // Before any plugin is primed: a request that starts nothing readies nothing. It has no
+  // hold steps of its own either; the run under way keeps those of its press.
+  if (kept_from_overlap(record, _runners)) return {};
   std::vector<Json> list;
   for (const auto& s : record["steps"]) list.push_back(s);
   _prime_plugin_clients(list, _settings);
   auto owned = std::make_unique<MacroRunner>(list);
   MacroRunner* runner = owned.get();
+  // On every run: the macro's file may come to ask for "no_overlap" while this one goes on.
+  runner->setProperty(kMacroIdProperty, json_text(record, "id"));
   if (_settings) runner->prime_services_first();
   // A hold step of this run comes after the releases queued before it, never before one.
   ReleaseLane* lane = &_lane;
